The mouse sweep in the key decoder tests only shows that no byte of a report turns into a key. It still passes if a plain press, release or wheel turn is lost, or comes out with the wrong button or cell. Its SGR reports use the same number for column and row, so swapped coordinates go unnoticed, and each button is sent with only one of the two SGR endings. Make the sweep insist on the right event at the right cell for the three buttons and the wheel, with both endings sent, and add table cases for the middle and right buttons, wheel up and the far cells.

The sweep runs through the buttons from 0 to 223 and thirteen column values, sends each report followed by a q, and passes the text of the result to `one_event_then_q`. That helper asks for the q's word, 1071, at the end. Before it, it accepts either nothing or three words of which the first is press, release, up or down. The button and the cell are never looked at.

That is enough for the claim in the test's name, but it is a weak check of the reports themselves. A decoder that silently dropped mouse reports would pass the whole sweep, because a result of just 1071 returns true. The table in the other mouse test does pin events exactly, but only for a handful of buttons and cells, so most coordinates are never checked against an expected value.

The reports the sweep sends have two gaps of their own. The SGR string writes `x` for both the column and the row, although the comment above the loop says the row runs against the column; that is true only of the old form. The final letter also depends on whether the button is odd, so the left button is never released in SGR form, and the middle one is never pressed.

Take the old report for button 0 at column 1 and row 223. If the decoder lost it, the result would be 1071, and the present helper returns true at its size check. With the new check the required event is press 0, which is not empty, so the same result returns false. The result that passes is press 0 0,222 1071.

For swapped coordinates, take button 1 at column 200. Today the SGR report is 1;200;200 with an m, and both a correct decoder and one that swaps the two numbers would print release 1 199,199. With row 24 in the report, the expected cell is 199,23 and the swapped one is 23,199, so the comparison of the third word fails. None of the thirteen columns equals 112, the only value for which `224 - x` would match `x`, so a swap shows at each of them.

I put the required event in a small function, `required_event`, which takes the button and the ending byte. Buttons 0 to 2 are presses, or releases when an SGR report ends in m. Button 3 in the old form is a release that does not name its button, and 64 and 65 are the two wheel directions, printed with button 3. The cell is passed separately because it depends only on the position.

The alternative is to spell out an expected result for all 224 button values. I do not want that, because the sweep would then fix behaviour that the interface does not promise, such as an SGR press of button 3 or a wheel report ending in m. For those, `required_event` returns an empty string, and the helper still accepts no event or one of the four known actions. A test that guesses at the rest would fail on a legitimate change in the decoder.

Even in the open cases I can ask for more than today. If an event does come out, it can only belong to the cell in the report, so the cell is compared before the required event is considered. The check on the action names stays for these cases, and the final q is required as before, so no result that fails now would start to pass.

Each button now goes out three ways: in the old form, in SGR form ending in M, and in SGR form ending in m. For each terminal description that makes 8,736 reports instead of 5,824, since there are 2,912 pairs of button and column. Each is a few bytes fed to a state machine, so I expect the extra time to be negligible. A zero ending stands for the old form, which keeps the loop to one list and gives `required_event` what it needs.

The table should also state the simple facts the sweep relies on, so that a break there is readable without decoding a loop. I add SGR releases of the middle and right buttons, and an old-form middle press followed by wheel up. I also add presses at column 223 and at row 223 in both forms. That is the largest coordinate the old form can carry, because 32 plus 223 is 255, and the event's column and row are bytes counted from 0, so 222 fits.

The failure message needs a little care too. It currently gives the button and `x`, which was enough with two reports per position but does not tell which of them failed. The new message gives column and row as sent, and says whether the report was in the old form or which SGR letter ended it. The comment above the test also has to say that it now checks events and not just the absence of keys.

What these checks pin down rests on the decoder's documented contract: both report forms become an event beside a mouse word, a wheel has no button, and cells count from 0. The learned descriptions should not alter any of this, since a description's mouse prefix merely starts a report. I therefore keep the same expectations for each lookup. Should one of the stricter checks fail for a particular description, that would be a real fault in the decoder and not a reason to soften the sweep.

@@ -355,6 +355,9 @@
   const mouse_case cases[] = {
       {"SGR press of the left button", {"\033[<0;10;5M"}, "press 0 9,4"},
       {"SGR release", {"\033[<0;10;5m"}, "release 0 9,4"},
+      {"SGR release of the middle and the right button",
+       {"\033[<1;2;9m\033[<2;9;2m"},
+       "release 1 1,8 release 2 8,1"},
       {"middle and right", {"\033[<1;1;1M\033[<2;80;25M"}, "press 1 0,0 press 2 79,24"},
       {"the wheel", {"\033[<64;3;4M\033[<65;3;4M"}, "up 3 2,3 down 3 2,3"},
       {"Shift, motion, sideways wheel, further buttons: the terminal's",
@@ -362,12 +365,21 @@
        ""},
       {"between keys", {"a\033[<0;2;3Mb"}, "1E61 press 0 1,2 3062"},
       {"old form: press", {old_report(0, 10, 5)}, "press 0 9,4"},
+      {"old form: middle button, wheel up",
+       {old_report(1, 3, 4) + old_report(64, 5, 6)},
+       "press 1 2,3 up 3 4,5"},
       {"old form: release, wheel",
        {old_report(3, 1, 1) + old_report(65, 2, 2)},
        "release 3 0,0 down 3 1,1"},
       {"old form: column 95 is DEL, column 200 a byte above 7Fh",
        {old_report(0, 95, 2) + old_report(2, 200, 3)},
        "press 0 94,1 press 2 199,2"},
+      {"old form: the last column and the last row that fit in a byte",
+       {old_report(0, 223, 1) + old_report(0, 1, 223)},
+       "press 0 222,0 press 0 0,222"},
+      {"SGR at the same two cells",
+       {"\033[<0;223;1M\033[<0;1;223M"},
+       "press 0 222,0 press 0 0,222"},
       {"SGR cut in two on its way", {"\033[<0;1", "2;7M"}, "press 0 11,6"},
       {"old form cut after CSI M and after its button", {"\033[M", " ", "+&"}, "press 0 10,5"},
       {"a report cut off for good is dropped, not typed",
@@ -381,8 +393,23 @@
   }
 }
 
-// Nothing, or one mouse event, and then the key q.
-bool one_event_then_q(const std::string& got) {
+// The action and button that a report must give, as events prints them; empty
+// where the button's meaning is left open. `end` is the last byte of an SGR
+// report, M or m, and 0 for the old form.
+std::string required_event(int button, char end) {
+  if (button <= 2) return (end == 'm' ? "release " : "press ") + std::to_string(button);
+  // Only the old form has a release that does not name its button.
+  if (button == 3 && end == 0) return "release 3";
+  // A wheel is never released, so nothing is asked of a wheel report that ends in m.
+  if (button == 64 && end != 'm') return "up 3";
+  if (button == 65 && end != 'm') return "down 3";
+  return "";
+}
+
+// One mouse event at the cell, and then the key q. The event must be the
+// required one; where that is empty, any event at the cell will do, or none.
+bool one_event_then_q(const std::string& got, const std::string& required,
+                      const std::string& cell) {
   // An event prints as three words, such as press 0 9,4, so with q's 1071 there are four. A byte
   // that leaked as a key would add a word, and a q swallowed by the report would be missing from
   // the end.
@@ -390,8 +417,11 @@
   std::vector<std::string> t;
   for (std::string w; in >> w;) t.push_back(w);
   if (t.empty() || t.back() != "1071") return false;
-  if (t.size() == 1) return true;
-  return t.size() == 4 && (t[0] == "press" || t[0] == "release" || t[0] == "up" || t[0] == "down");
+  if (t.size() == 1) return required.empty();
+  // Whatever the button, an event belongs to the cell that the report names.
+  if (t.size() != 4 || t[2] != cell) return false;
+  if (!required.empty()) return t[0] + " " + t[1] == required;
+  return t[0] == "press" || t[0] == "release" || t[0] == "up" || t[0] == "down";
 }
 
 const char* described_with_mouse(const char* name) {
@@ -408,7 +438,8 @@
 
 // No byte of any report becomes a key, whatever its button and cell, with
 // and without kmous (\E[M as screen's entry has it, \E[< as xterm's) and
-// Backspace in the description.
+// Backspace in the description. The three buttons and the wheel give their
+// event, and any event is at the cell of its report.
 TEST(KeyDecode, NoReportByteIsAKey) {
   const char* (*const descriptions[])(const char*) = {nullptr, described, described_with_mouse,
                                                       described_with_sgr_mouse};
@@ -418,13 +449,18 @@
     // - x, runs against the column, so that both take low and high values.
     for (int b = 0; b < 224; b++) {
       for (int x : {1, 2, 31, 63, 80, 94, 95, 96, 127, 128, 191, 200, 223}) {
-        std::string old = old_report(b, x, 224 - x);
-        // Odd buttons end in m, a release, and even ones in M, so both endings are covered.
-        std::string sgr = "\033[<" + std::to_string(b) + ";" + std::to_string(x) + ";" +
-                          std::to_string(x) + (b & 1 ? "m" : "M");
-        for (const std::string& report : {old, sgr}) {
+        // No x in the list equals its y, so a decoder that swaps the two is caught at each cell.
+        int y = 224 - x;
+        std::string cell = std::to_string(x - 1) + "," + std::to_string(y - 1);
+        std::string sgr =
+            "\033[<" + std::to_string(b) + ";" + std::to_string(x) + ";" + std::to_string(y);
+        // Each button goes out in the old form (0) and with both endings of the SGR form.
+        for (char end : {'\0', 'M', 'm'}) {
+          std::string report = end ? sgr + end : old_report(b, x, y);
+          std::string form = end ? std::string("SGR ") + end : std::string("old form");
           std::string got = decode_events({report + "q"}, &d, lookup);
-          EXPECT_TRUE(one_event_then_q(got)) << "button " << b << " at " << x << ": " << got;
+          EXPECT_TRUE(one_event_then_q(got, required_event(b, end), cell))
+              << form << ", button " << b << " at " << x << ";" << y << ": " << got;
         }
       }
     }
